When a record such as a receipt lacks a required field because the client misspelled its key, the error says only that the field is missing. The user sees the value sitting in their JSON under a name like `unitPrice` or `totl`, and nothing connects the two. When the same object holds an unrecognised key that closely resembles the missing field, the missing-field message should also name that key. It must not point at a valid field of the record, or at a misspelling that is closer to another field. What decodes today must decode the same.

The weakness is in how `Fields::req` reports an absent key. It calls `find(key)`, and when that returns null it sets `error_` to "missing field `...`" with the dotted path, then returns. The message is accurate about what the decoder expected, but it says nothing about what the client sent in its place. Unknown keys are ignored as a matter of contract, so a misspelled key leaves no trace in the result.

Take an item in a receipt whose `total` was typed as `totl`, at index 0. Today the reason is "missing field `items[0].total`". A user who looks at that item sees a total there and has to compare letters to find the slip. The same happens when a client sends camelCase, for example `unitPrice` where the record wants `unit_price`. With the new lines the first case reads "missing field `items[0].total`, found similar field `totl`", which leads straight to the mistake.

I keep the strictness as it is. Accepting `unitPrice` as an alias would be a different feature: it would widen the accepted format and raise the question of which key wins when both spellings are present. Rejecting unknown keys outright would break clients that send extra data, and the header promises that they are ignored. A better message is enough to solve the problem, and it affects only input that already fails.

The first design question is when to look for the similar key. Doing it directly in `req` is tempting, because the failure is detected there, but at that moment the record has not yet named its later fields. If `tax_amount` is missing and `tip_amount` is present and correct, the two names are only two letters apart, and a search at that point could offer `tip_amount` as the misspelling. That would be worse than the bare message.

So the search moves to `finish`, which runs after each field of the record has been named. Both `req` and `opt` now append their key to `known_` before the early return on `error_`, so names that come after the failure are collected as well. `req` also stores the absent key in `missing_`. `finish` then has the object, the missing name and the full list of valid names, and it can leave valid fields out of the search.

Excluding valid names is not quite enough. Suppose `tax_amount` really is absent and the client sent `tipAmount`. That key is unknown, and after normalisation `tipamount` is two replacements away from `taxamount`, which is within the limit. Yet it obviously belongs to `tip_amount`, at distance zero. `misspelled_key` therefore skips a candidate when any other known field is nearer to it than the missing one. For this input the message stays "missing field `tax_amount`" with nothing appended, while `taxAmount` in the same place would be named.

For the comparison, `plain_key` lowers ASCII letters and drops underscores, hyphens and spaces. That makes `unitPrice`, `UNIT_PRICE` and `unit-price` identical to `unit_price`, so a difference in naming convention costs nothing and the edit allowance is left for real typing errors. I lower the letters by hand instead of using `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should pass through untouched.

`key_distance` is the usual edit distance with one addition: swapping two neighbouring characters counts as one edit. Swaps are a very common typing error, and plain Levenshtein charges two for them. With a limit of one for short names, `nmae` would then not be matched to `name`, whereas with the swap rule it is at distance one. The function needs three rows instead of two for this, which is a small price.

The limit depends on the length of the normalised field name: one edit below eight characters, two from eight upwards. A looser limit on names such as `name` or `total` would match unrelated words, and a wrong hint costs the user more time than no hint. The consequence is that an abbreviation such as `qty` for `quantity` is not recognised, since its length already differs by five. I accept that, because an abbreviation is not a slip of spelling and would need a table of synonyms.

Cost matters mainly on the successful path, since the similarity search runs only when a required field was missing. There the new work is one `push_back` of a `string_view` per field, plus the few allocations of a growing vector. The views are safe to keep as long as the keys are string literals, which is how the record decoders probably all pass them, and I note that expectation at the member. On the failing path, the length check at the top of `key_distance` rejects a key whose length differs by more than the limit before any row is allocated, so a huge unknown key is not compared character by character.

A few states need care in `finish`. When the value is not an object, the constructor sets the error and leaves `obj_` null, and `req` returns before it can set `missing_`. The test for a non-empty `missing_` therefore also guards the dereference of `obj_`. A type error leaves `missing_` empty too, so its text is not extended. When a nested record fails, its own `finish` adds the hint from its own object, and the outer `missing_` stays empty, so the hint cannot be added twice.

If two unknown keys are equally close, the first one in iteration order is kept, because a candidate must be strictly nearer to replace the current best. `nlohmann::json` keeps object keys sorted by default, so the choice is stable between runs. I name one key only, since a list of guesses would make the message harder to read, and I print it as the client wrote it so that it can be searched for in the JSON.

I leave the missing-key message of `CommandArgs::take` alone. That class takes keys one at a time and fails at once, so it has no list of the other keys a command accepts and cannot rule out a valid one. The new text does still reach command errors, because `take` wraps the reason of a failed decoder. The only thing a caller can notice is the longer reason when a similar key exists. Any code that compares the complete text of a missing-field message for such input would have to be checked, though I think that is unlikely.

Tests should pin the exact text for `totl` inside `items[0]`, since this covers the path and the suffix together, and for one camelCase key at the top level of a record. The negative cases matter just as much: `tipAmount` with `tax_amount` absent, a correct `tip_amount` with `tax_amount` absent, and an unrelated unknown key should all give the bare message. One more test should show that a misspelled optional key still decodes successfully and leaves the field empty.

@@ -3,13 +3,17 @@
  * Scalar decoders check the JSON kind and produce a value or an error built by wrong_type; list
  * turns an item decoder into a sequence decoder. Fields walks one object's keys, keeps only the
  * first failure and passes a dotted, indexed path such as items[2].name to each nested decoder.
+ * When that failure is a missing field, finish also names an unknown key of the same object that
+ * looks like a misspelling of it.
  * Each record decoder calls req and opt field by field and then finish; the public as_* functions
  * start every decode at an empty path. CommandArgs looks up top-level keys and wraps decode errors
  * with the key and command name.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "util/fmt.hpp"
@@ -100,7 +104,73 @@
   };
 }
 
-// Reads the fields of one record; after the first failure the rest are skipped.
+// The part of a key that counts when spellings are compared: ASCII letters in lower case and no
+// separators, so unitPrice, UNIT_PRICE and unit-price all give "unitprice".
+std::string plain_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Number of single-character edits between two plain keys, where swapping two neighbours counts as
+// one edit. Anything above limit is reported as limit + 1.
+std::size_t key_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The lengths alone rule out most keys, including very long ones, before any row is allocated.
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return std::min(previous[b.size()], limit + 1);
+}
+
+// The key of obj that is probably a misspelling of the missing field, or nullopt. known holds all
+// field names of the record; those are valid keys and never offered.
+std::optional<std::string> misspelled_key(const Json& obj, std::string_view missing,
+                                          const std::vector<std::string_view>& known) {
+  const std::string wanted = plain_key(missing);
+  // Short names allow one edit only; with two, "name" would already match unrelated words.
+  const std::size_t limit = wanted.size() < 8 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::optional<std::string> found;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+    const std::string spelled = plain_key(it.key());
+    const std::size_t distance = key_distance(wanted, spelled, limit);
+    if (distance >= best) continue;
+    // E.g. tipAmount is two edits away from tax_amount, but it is meant for tip_amount.
+    const bool meant_for_other = std::any_of(known.begin(), known.end(), [&](std::string_view other) {
+      return key_distance(plain_key(other), spelled, limit) < distance;
+    });
+    if (meant_for_other) continue;
+    best = distance;
+    found = it.key();
+  }
+  return found;
+}
+
+// Reads the fields of one record; after the first failure the rest are not decoded, only their
+// names are noted.
 class Fields {
  public:
   // A non-object sets the error at once, so every later req and opt returns early and finish
@@ -115,11 +185,14 @@
 
   template <typename T, typename Decode>
   void req(std::string_view key, Decode decode, T& out) {
+    known_.push_back(key);
     if (error_) return;
     const Json* value = find(key);
     if (!value) {
-      // This message has no "field" prefix, e.g. "missing field `items[0].total`".
+      // This message has no "field" prefix, e.g. "missing field `items[0].total`". finish looks for
+      // a misspelled key, because only then are all field names of the record known.
       error_ = format("missing field `{}`", child(key));
+      missing_ = key;
       return;
     }
     store(decode(*value, child(key)), out);
@@ -127,6 +200,7 @@
 
   template <typename T, typename Decode>
   void opt(std::string_view key, Decode decode, std::optional<T>& out) {
+    known_.push_back(key);
     if (error_) return;
     const Json* value = find(key);
     // Absent and null both leave out untouched; decoding into a temporary means out is set only
@@ -140,7 +214,16 @@
   template <typename T>
   Result<T> finish(T record) {
     // Only the first error is kept, since every call after it returns early.
-    if (error_) return fail(std::move(*error_));
+    if (error_) {
+      // missing_ is set only after a lookup in an object, so obj_ is not null here. The result is
+      // e.g. "missing field `items[0].total`, found similar field `totl`".
+      if (!missing_.empty()) {
+        if (const auto similar = misspelled_key(*obj_, missing_, known_)) {
+          *error_ += format(", found similar field `{}`", *similar);
+        }
+      }
+      return fail(std::move(*error_));
+    }
     return record;
   }
 
@@ -164,6 +247,11 @@
   const Json* obj_ = nullptr;
   Path path_;
   std::optional<std::string> error_;
+  // Every key passed to req and opt, in call order. The views are kept until finish, so keys must
+  // outlive the Fields object, as string literals do.
+  std::vector<std::string_view> known_;
+  // The required key whose absence is the error; empty when there is no error or another kind.
+  std::string_view missing_;
 };
 
 Result<records::PrinterConfig> printer_config(const Json& v, const Path& path) {
